Cleaning up an attempt can leave git believing its worktree still exists. This happens when the directory was deleted by hand below a workspace root inside the repository, and when a forced removal has to delete the directory itself because git refuses. Git then goes on listing the worktree, and it protects the attempt's branch as checked out there. Cleanup should also clear that leftover listing. A worktree locked with `git worktree lock` stays listed. Clearing is best effort: failing to clear it must not turn a cleanup that succeeds today into a failure.

CleanupAttemptWorktree treats the directory as the whole of the worktree. If `Gone(path)` says that nothing is at the recorded path, it returns the untouched outcome immediately. Git, however, keeps its own administrative entry for each linked worktree in the common git directory, and deleting the directory does not delete that entry. Until it is pruned, `git worktree list` still shows the path, `git branch -D` refuses the branch as in use there, and a plain `git worktree add` at the same path complains that it is already registered.

The forced path can produce the same leftover by itself. It runs `git worktree remove --force`, and if that fails it falls back to `DeleteTree(path)`. One way to get there is a worktree that has lost its `.git` file: git fails its validation and refuses, the tree is deleted, and the entry stays although the cleanup reports success.

Take an attempt recorded at `/repo/.vantry/worktrees/r/T1/attempt-1` whose directory somebody removed with `rm -rf`. Under the present lines, `lstat` gives ENOENT, `gone` is true and the function returns, so git still lists `attempt-1`. Under the new lines the nearest existing directory above it, perhaps `/repo/.vantry/worktrees/r/T1`, leads to the common git directory `/repo/.git`. The listing there contains `worktree /repo/.vantry/worktrees/r/T1/attempt-1`, and `git worktree remove` on that path drops the entry. The outcome returned is the same in both cases.

The obvious alternative is `git worktree prune`, but it works on the whole repository. It would also drop entries of worktrees that have nothing to do with this attempt, for example one whose directory is only temporarily missing. `git worktree remove` with an exact path touches one entry, and git accepts it when the directory is already missing. I leave out `--force` here, because a missing directory has no changes to override. If something did come back at that path with changes in it, I would want git to refuse.

Matching the path needs some care. Git records the real path of a worktree, with symbolic links resolved, while the attempt may record a path that goes through a link. `weakly_canonical` suits this, since it resolves the part that exists and appends the rest as text. If `/work` links to `/data/work`, a missing `/work/r/T1/attempt-1` becomes `/data/work/r/T1/attempt-1`, which is the text git lists. I clean the path first, so that a trailing slash does not spoil the comparison, and I hand git the resolved form.

A locked entry must stay, because a lock is how a user tells git that a missing worktree is missing on purpose. Git would refuse the removal of a locked worktree anyway, but the porcelain listing already carries a `locked` line in that worktree's block. Reading it in `ListedWorktree` means that cleanup does not wait for the repository lock over an entry it will not touch. A git version that does not print this line still refuses the removal, so the result is the same there.

The repository lock matters in the early-return case. A dispatch creating this worktree holds the lock, and git may list the new worktree a moment before its directory appears. Dropping the entry at that moment would break the dispatch. `ForgetGoneAttempt` therefore looks at the listing first without the lock, acquires the lock only when there is an entry to drop, and then checks `Gone` again. A directory that is gone and has no entry costs one lookup of the common git directory and one listing, with no wait.

When the directory disappears while cleanup waits for the lock, the lock is already held and `common` is known, so that return can call `ForgetMissingWorktree` directly. Usually the other cleanup has removed the entry as well and the listing finds nothing. If that process was killed between deleting the directory and clearing the entry, this call finishes its work.

In the forced fallback the call comes right after `DeleteTree` succeeds. I skip it when the recorded path is a symbolic link. There only the link is deleted, and the entry may belong to a worktree that was moved elsewhere and is still in use through that link. Without a link, a worktree moved by hand looks the same as a deleted one. Clearing its entry is what `git worktree prune` would do too, and I accept that.

Failures on this extra step are deliberately dropped. A repository that cannot be found, a lock that cannot be acquired, or a refusal from git all leave the entry as it is today, and callers have always received success for a directory that is gone. Turning that into an error would make repeated cleanups fail over something that holds no work. This is why both helpers return `void`, while the `TRY` around `DeleteTree` stays.

Callers do not have to change, since neither the signature nor the outcome does. The cleanup command passes its lock-wait line into this function, so a user may now see that line for an attempt whose directory is already gone, while another process holds the lock. That is honest, because the command really is waiting. The wait is bounded by the limit that `RepoLock::Acquire` already applies.

A test should delete an attempt's directory by hand, run a normal cleanup, and check that `git worktree list --porcelain` no longer names the path and that the branch can be deleted. A second test should remove only the `.git` file, force the cleanup and check the same listing. A third should lock the worktree before deleting the directory, and expect success with the entry still listed. It is also worth pinning down that another missing worktree in the same repository keeps its entry, since that is the reason for not pruning.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -46,6 +47,33 @@
   std::string_view commit = TrimSpace(previous.base_commit);
   if (!commit.empty() && !ResolveCommit(*repo_root, commit)) return std::nullopt;
   return *repo_root;
+}
+
+// The path under which git lists a worktree at `path`, whether or not its
+// directory is still there: git records it with the symbolic links above it
+// resolved. None when git does not list it, or lists it as locked (a lock
+// says that the entry is to stay even while the directory is missing).
+std::optional<std::string> ListedWorktree(const std::string& common, const std::string& path) {
+  constexpr std::string_view kWorktree = "worktree ";
+  std::error_code ec;
+  const std::string resolved = std::filesystem::weakly_canonical(CleanPath(path), ec).string();
+  if (ec) return std::nullopt;
+  auto out = RunGit(common, {"worktree", "list", "--porcelain"});
+  if (!out) return std::nullopt;
+  bool found = false;
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with(kWorktree)) {
+      if (found) break;  // the next worktree's lines begin
+      found = line.substr(kWorktree.size()) == resolved;
+    } else if (found && (line == "locked" || line.starts_with("locked "))) {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return resolved;
 }
 
 // Whether nothing is at `path` any more.
@@ -149,6 +177,29 @@
   return std::nullopt;
 }
 
+// Drops the entry git still keeps for the worktree at `path`, whose directory
+// is gone; the caller holds the repository's lock. Only this one entry goes,
+// where `git worktree prune` would take those of other worktrees too. An entry
+// that git will not drop stays: it holds no work, and the cleanup is done.
+void ForgetMissingWorktree(const std::string& common, const std::string& path) {
+  auto listed = ListedWorktree(common, path);
+  if (listed) (void)RunGit(common, {"worktree", "remove", *listed});
+}
+
+// The same for a directory that was gone before the cleanup began, when the
+// directories above it still lead to its repository.
+void ForgetGoneAttempt(const std::string& path, const LockWaitNotice& lock_wait) {
+  auto common = ResolveCommonGitDir(NearestExistingAbove(path));
+  // Nothing to drop is the usual case, and not worth waiting for the lock.
+  if (!common || !ListedWorktree(*common, path)) return;
+  // A dispatch may be making this very worktree, listed before its directory
+  // is there: look again once no dispatch is at work.
+  auto lock = RepoLock::Acquire(*common, lock_wait);
+  if (!lock) return;
+  auto gone = Gone(path);
+  if (gone && *gone) ForgetMissingWorktree(*common, path);
+}
+
 // The first change that `git status` shows in a worktree git knows: what a
 // removal without --force would refuse over.
 Result<std::optional<std::string>> FirstChangeInWorktree(const std::string& path) {
@@ -207,7 +258,10 @@
   const std::string path(TrimSpace(attempt.worktree_path));
   if (path.empty()) return outcome;
   TRY_ASSIGN(auto gone, Gone(path));
-  if (gone) return outcome;
+  if (gone) {
+    ForgetGoneAttempt(path, lock_wait);
+    return outcome;
+  }
   // Another cleanup may be removing this very worktree: wait for it under
   // the repository's lock, then look again.
   auto common = CommonGitDirOfWorktree(path);
@@ -215,7 +269,10 @@
   if (common) {
     TRY_ASSIGN(lock, RepoLock::Acquire(*common, lock_wait));
     TRY_ASSIGN(gone, Gone(path));
-    if (gone) return outcome;
+    if (gone) {
+      ForgetMissingWorktree(*common, path);
+      return outcome;
+    }
   }
   // A recorded path that is a symbolic link is no worktree, and what it
   // points to is not the attempt's: only the link goes.
@@ -246,7 +303,12 @@
     }
     // git runs from the common git directory: that works for every layout,
     // including a separate git directory or a bare repository.
-    if (!RunGit(*common, args)) TRY(DeleteTree(path));
+    if (!RunGit(*common, args)) {
+      TRY(DeleteTree(path));
+      // Git may have refused a worktree that it still lists (one that lost
+      // its .git file). Behind a link the entry may be in use elsewhere.
+      if (!is_link) ForgetMissingWorktree(*common, path);
+    }
     if (FollowsAttemptLayout(attempt)) RemoveEmptyAttemptParents(path);
     return outcome;
   }
